ShellExecuteA blames the wrong thing for several failures. If the program, document or link is fine but the working folder is missing, the answer is "file not found" or "no association". A file behind a folder we may not search also counts as missing, and so does a program in a format the system cannot run. Shortage of memory or processes is hidden the same way, and a program whose start cannot be fully prepared is started anyway. The answer and GetLastError should give the real cause, so callers can tell users what to fix. Missing files and successful starts must answer as today.

ShellExecuteA has three points where an operating system error becomes an answer for the caller: the stat of the file, the start of a program, and the start of xdg-open. Each one squeezes many causes into one or two values. A failed stat always gives ERROR_FILE_NOT_FOUND and SE_ERR_FNF. A failed program start gives SE_ERR_ACCESSDENIED for EACCES and SE_ERR_FNF for everything else. A failed opener start always gives SE_ERR_NOASSOC, although the last error there at least comes from rc.

The most misleading case is the working folder. SpawnDetached records the folder change as a file action, so it happens in the child before the program runs. If lpDirectory does not exist, posix_spawn returns ENOENT, which is also what it returns for a missing program. Take "/usr/bin/true" with the directory "/no/such/folder". The stat succeeds, the start fails with ENOENT, and the caller gets SE_ERR_FNF, which is 2, for a file that was found a moment earlier. With a URL and the same directory, the caller gets SE_ERR_NOASSOC, which is 31, as if nothing could open links.

After the change both calls answer SE_ERR_PNF, which is 3, and the last error is ERROR_DIRECTORY. I choose ERROR_DIRECTORY over ERROR_PATH_NOT_FOUND because CreateProcessA already documents it for a bad working folder, and because it points at the folder and not at the file. SE_ERR_PNF is already declared beside the other answers, so callers need no new name.

I could check lpDirectory before starting anything, but I prefer to look at it only after a start has failed. Successful calls then do no extra work, and the order of the existing checks stays: a missing file is still reported first, and so is a missing xdg-open. The folder is blamed only when the error is ENOENT or ENOTDIR and IsDir says it is not a folder. If the folder exists but may not be entered, the error is EACCES, and access denied is already the right answer. A relative file name is joined to lpDirectory before the stat, so with a missing directory it still counts as a missing file, which is true.

The two starts need the same translation but a different last resort, so one helper takes the errno value, the folder and the answer to use when nothing more specific fits. For a program that answer is SE_ERR_FNF, which still suits a script whose interpreter is missing. For the opener it stays SE_ERR_NOASSOC, because FindProgramOnPath has just found xdg-open and SE_ERR_FNF would wrongly accuse the document. EACCES and EPERM become SE_ERR_ACCESSDENIED, while EAGAIN and ENOMEM become SE_ERR_OOM, since both mean the system lacks the resources for another process.

ENOEXEC needs separate care. When the user's own program has the executable bit but a format the system cannot run, the useful answer is ERROR_BAD_FORMAT, which is 11 and therefore still in the failure range up to 32. If the opener itself had that problem, 11 would sound like a statement about the document. So only the program branch chooses it, and the opener keeps its last resort.

The stat branch has to separate absence from refusal. ENOENT and ENOTDIR both mean that no such file exists, so they keep ERROR_FILE_NOT_FOUND and SE_ERR_FNF exactly. For "/srv/closed/report.pdf", where the closed folder may not be searched, stat fails with EACCES. Today that gives 2 and ERROR_FILE_NOT_FOUND. Afterwards it gives SE_ERR_ACCESSDENIED, which is 5, with the last error taken from Win32ErrorFromErrno, probably ERROR_ACCESS_DENIED. Rarer errors such as ELOOP keep SE_ERR_FNF as the answer, but GetLastError now carries their own code.

There is one more gap inside SpawnDetached. The calls that record the folder change, the /dev/null input and the closing of descriptors return errno values that nobody reads. If recording the folder change fails for lack of memory, the program starts in the caller's folder and the call looks successful. I carry one rc through these calls and skip posix_spawn once it is nonzero. The destroy calls still run, and the waiting thread is still created only when rc is zero, so no other cleanup is needed.

Callers that only compare the answer with 32 notice nothing, because every new failure value is below it. The help button in the erase dialog passes no directory, so the working folder case cannot arise there. Code that compares with SE_ERR_FNF exactly would see a difference only in the cases described, and I should still check that nothing depends on the old answer for them.

Tests should pin an executable with a missing working folder to SE_ERR_PNF and ERROR_DIRECTORY, and again with a plain file given as the folder. An executable text file without an interpreter line should give 11. A missing file should keep SE_ERR_FNF and ERROR_FILE_NOT_FOUND, including a name below a plain file. The closed folder case needs a test that skips itself when run as root, since root may search any folder. Memory shortage is hard to provoke reliably, so I would leave that to review.

@@ -152,9 +152,12 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The folder change happens only in the child, so the caller's working folder is untouched.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // the program's descriptors stay its own
+    // Each of these calls returns an errno value, and a failed one stops the start: without its
+    // folder change the program would run in the caller's folder and seem to have started well.
+    int rc = 0;
+    if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // the program's descriptors stay its own
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
     // Group 0 puts the child in a group of its own, so signals sent to the caller's group do not
@@ -168,7 +171,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa, &at, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &fa, &at, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     // posix_spawn returns an errno value rather than -1. Each successful spawn gets its own
@@ -180,6 +183,27 @@
             }
         }).detach();
     return rc;
+}
+
+// Sets the last error for a failed SpawnDetached and returns the number ShellExecuteA answers with.
+// rc is the errno value of the failed start, dir the folder the program was to run in, and
+// otherwise the answer for a cause that has no number of its own.
+int ReportSpawnFailure(int rc, const std::string& dir, int otherwise) {
+    // The child changes folder before it runs the program, so these two errors may be about dir
+    // and not about the program. CreateProcessA reports a bad working folder the same way.
+    if ((rc == ENOENT || rc == ENOTDIR) && !dir.empty() && !IsDir(dir)) {
+        SetLastError(ERROR_DIRECTORY);
+        return SE_ERR_PNF;
+    }
+    SetLastError(Win32ErrorFromErrno(rc));
+    switch (rc) {
+        case EACCES:
+        case EPERM: return SE_ERR_ACCESSDENIED;
+        // Too many processes counts as a lack of resources, like too little memory.
+        case EAGAIN:
+        case ENOMEM: return SE_ERR_OOM;
+        default: return otherwise;
+    }
 }
 
 bool LooksLikeUrl(const std::string& s) {
@@ -430,8 +454,13 @@
         }
         struct stat st{};
         if (::stat(file.c_str(), &st) != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return result(SE_ERR_FNF);
+            // A missing name, or one below a plain file, is not found. Any other failure keeps its
+            // own error, so a folder that may not be searched shows as access denied.
+            const int err = errno;
+            DWORD reason = ERROR_FILE_NOT_FOUND;
+            if (err != ENOENT && err != ENOTDIR) reason = Win32ErrorFromErrno(err);
+            SetLastError(reason);
+            return result(err == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
         }
         // A program is started with its parameters, split as a command line.
         if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0 && op != "edit") {
@@ -441,10 +470,10 @@
             args[0] = file;
             int rc = SpawnDetached(file, args, dir);
             if (rc != 0) {
-                SetLastError(Win32ErrorFromErrno(rc));
-                // EACCES maps to access denied; every other spawn failure is reported as not
-                // found.
-                return result(rc == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+                // The file itself is there, so a format that cannot be run is reported as such. Not
+                // found is left for the rest, such as a script whose interpreter is missing.
+                const int otherwise = rc == ENOEXEC ? static_cast<int>(ERROR_BAD_FORMAT) : SE_ERR_FNF;
+                return result(ReportSpawnFailure(rc, dir, otherwise));
             }
             // Returns a value above 32, the range ShellExecute callers read as success.
             return result(42);
@@ -459,8 +488,9 @@
     }
     int rc = SpawnDetached(opener, {opener, file}, dir);
     if (rc != 0) {
-        SetLastError(Win32ErrorFromErrno(rc));
-        return result(SE_ERR_NOASSOC);
+        // Not found would accuse the document here, so a cause without a number of its own still
+        // means that nothing can open it.
+        return result(ReportSpawnFailure(rc, dir, SE_ERR_NOASSOC));
     }
     SetLastError(ERROR_SUCCESS);
     return result(42);
